The output file tests check what a failed write reports only through the full "name: reason" text. Nothing here exercises giving up on a file with a reason of the caller's own, the reason taken alone, the wording of a failure on standard output, `WriteWholeFile` for names as Qt spells them, or the bytes a writer gives in memory. A regression in any of these would go unnoticed, although users read these messages. Please cover them, including that the old file survives when a write is given up. The program's behaviour should stay as it is.

The loop over failing names builds a `TKOutputFile`, expects one of `Open`, `Write` and `Commit` to fail, and then compares `Error()` with the expected text. That is the only accessor it looks at. The class also offers `Reason()`, documented as the reason without the name, and a caller that puts the reason into its own sentence depends on it. If `Reason()` came back empty, or with the name still in front, this loop would pass.

The same kind of gap exists next to it. `Abandon` is the public way to stop halfway with a reason chosen by the caller, and no test calls it. The `WriteWholeFile` overloads, which take a `QString` path, are not called either, and neither is `WrittenBytes`. These are declared as part of the same writer, so this is the natural place to test them.

For the loop, I do not want a second column of expected reasons, because it would repeat the text after each name. Joining `Name()`, a colon with a space, and `Reason()` must give the `error` value already in the table. For `missing/a.bmp` the present check requires `Error()` to be the path followed by `: No such file or directory`. The new check also requires `Reason()` to be exactly `No such file or directory`. For the empty name the join gives `: no file name`, which is the table's value, so that case needs no exception.

For `Abandon`, the test writes `old`, opens the same target again and writes `half of the new`. It first checks that `Error()` is still empty, so the later text can only come from giving up. After `Abandon("the picture is too large")`, `Error()` must be the path, a colon and that sentence, and `Reason()` must be the sentence alone. Once the object has gone out of scope, the file must still contain `old` and the folder must hold only `a.bmp`. I look at the folder after destruction because the header promises cleanup by then, and I do not want to fix the exact moment at which the temporary file goes. I also leave out a `Commit` after `Abandon`, since its result is not spelled out.

Standard output needs one check of its own. The present lines send `to the stream` through `-` and confirm that it arrives, but they do not look at a failure there. The header says that the name in a message is then "standard output" rather than the dash. A writer that simply returns false should therefore give `standard output: the contents could not be made`. If the message began with `-: ` instead, nothing in the present lines would notice.

That writer deliberately writes nothing. The check comes after the captured file has been read back, and a writer that produced bytes would mix reading and writing on one `FILE*`. It would also raise the question of what standard output may keep of a half-made result, which is a separate matter. The check sits before `std::fclose(captured)`, so the stream is still valid.

For Qt names there are two conventions to pin down. One form returns an empty string on success and the reason alone on failure. The other returns a flag and fills in `path: reason` when it is given somewhere to put it. With `missing/a.bmp`, the first must return `No such file or directory`, while the second must return false and set `error` to the path plus that reason. I pass `nullptr` once as well, because the error argument is optional. On success I check only the flag and the contents, since nothing is promised about the error string then.

The successful writes use a name with a non-ASCII letter, because the conversion from `QString` to bytes is what these overloads add. I check the result with `Read`, which goes through `QFile` and so probably uses the same conversion. Listing the folder for that name would make the test depend on how the locale decodes it, so I avoid that. The overload that takes a writer also receives a note, which must be empty when a user replaces their own file.

A failing writer deserves the same treatment under a Qt name. The returned text must be `the contents could not be made`, without the path, and the old file must remain the only entry. `WrittenBytes` fits in the same test: a writer that gives `bytes` yields those bytes, while one that writes `new` and then reports failure yields an empty array. That last case matters, because a partial result would look like a valid one to its caller.

The comment at the top speaks of byte names and the system's reason, which becomes too narrow, so it has to mention Qt's names and the caller's reason too. The existing checks stay as they are, and the new ones rest on the documented contract of the writer. They use plain folders and a temporary stream, so they need neither root nor the helper process.

@@ -1,5 +1,6 @@
-// The writer by byte names: replacement, links, standard output, failures
-// with the system's reason, folders made as `mkdir -p` makes them.
+// The writer by byte names and by Qt's names: replacement, links, standard
+// output, failures with the system's reason or the caller's, folders made as
+// `mkdir -p` makes them.
 #include "platform/file_write.h"
 #include "platform/stream.h"
 
@@ -63,6 +64,24 @@
         TKOutputFile file(Path("a.bmp"), &out_);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("half of the new"));
+    }
+    EXPECT_EQ(Read("a.bmp"), "old");
+    EXPECT_EQ(Entries(), QStringList{"a.bmp"});
+}
+
+// Giving up leaves the target as it was, and the caller's reason stands
+// where the system's would.
+TEST_F(OutputFile, AbandoningKeepsTheOldFileAndGivesTheReason)
+{
+    ASSERT_TRUE(Write(Path("a.bmp"), "old"));
+    {
+        TKOutputFile file(Path("a.bmp"), &out_);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("half of the new"));
+        EXPECT_EQ(file.Error(), QByteArray());
+        file.Abandon("the picture is too large");
+        EXPECT_EQ(file.Error(), Path("a.bmp") + ": the picture is too large");
+        EXPECT_EQ(file.Reason(), QString("the picture is too large"));
     }
     EXPECT_EQ(Read("a.bmp"), "old");
     EXPECT_EQ(Entries(), QStringList{"a.bmp"});
@@ -97,6 +116,8 @@
         TKOutputFile file(c.name, &out_);
         EXPECT_FALSE(file.Open() && file.Write("x") && file.Commit()) << c.name.toStdString();
         EXPECT_EQ(file.Error(), c.error);
+        // The reason alone is the same text without the name.
+        EXPECT_EQ(file.Name() + ": " + file.Reason().toUtf8(), c.error);
     }
     EXPECT_EQ(Entries(), QStringList{"loop"});
 }
@@ -114,6 +135,9 @@
     char text[32] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text - 1, captured), 13u);
     EXPECT_STREQ(text, "to the stream");
+    // A failure there is told in words, not by the dash.
+    EXPECT_EQ(platform::WriteFileNamed("-", [](QIODevice&) { return false; }, &stream),
+              "standard output: the contents could not be made");
     std::fclose(captured);
 
     const QString here = QDir::currentPath();
@@ -138,6 +162,40 @@
                   }),
                   "/dev/full: No space left on device");
     }
+}
+
+// Names as Qt spells them: the reason alone, or a success flag with
+// "path: reason" beside it.
+TEST_F(OutputFile, QtNamesGiveTheReasonOrASuccessFlag)
+{
+    const QString path = dir_.filePath("gr\u00fcn.bmp");
+    EXPECT_EQ(platform::WriteWholeFile(path, QByteArray("first")), QString());
+    EXPECT_EQ(Read("gr\u00fcn.bmp"), "first");
+    QString note;
+    EXPECT_EQ(platform::WriteWholeFile(path, [](QIODevice& out) { return out.write("second") == 6; }, &note),
+              QString());
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    EXPECT_EQ(Read("gr\u00fcn.bmp"), "second");
+
+    const QString missing = dir_.filePath("missing/a.bmp");
+    EXPECT_EQ(platform::WriteWholeFile(missing, QByteArray("x")), QString("No such file or directory"));
+    EXPECT_FALSE(platform::WriteWholeFile(missing, QByteArray("x"), nullptr));
+    QString error;
+    EXPECT_TRUE(platform::WriteWholeFile(path, QByteArray("third"), &error)) << error.toStdString();
+    EXPECT_EQ(Read("gr\u00fcn.bmp"), "third");
+    EXPECT_FALSE(platform::WriteWholeFile(missing, QByteArray("x"), &error));
+    EXPECT_EQ(error, missing + ": No such file or directory");
+}
+
+TEST_F(OutputFile, AWriterThatFailsGivesNoFileAndNoBytes)
+{
+    const auto fails = [](QIODevice& out) { return out.write("new") < 0; };
+    ASSERT_TRUE(Write(Path("a.bmp"), "old"));
+    EXPECT_EQ(platform::WriteWholeFile(dir_.filePath("a.bmp"), fails), QString("the contents could not be made"));
+    EXPECT_EQ(Read("a.bmp"), "old");
+    EXPECT_EQ(Entries(), QStringList{"a.bmp"});
+    EXPECT_EQ(platform::WrittenBytes([](QIODevice& out) { return out.write("bytes") == 5; }), "bytes");
+    EXPECT_EQ(platform::WrittenBytes(fails), QByteArray());
 }
 
 // ---- Signals, permissions, owners ----------------------------------------
